A file copied by copyToNewFile gets the moment of copying as its modification time, so an old document looks brand new and sorts wrongly by date in a file manager. The copy should carry the source's modification time, as it stood when the copy began. If that time cannot be applied, the copy should still succeed, with a warning in the log.

copyToNewFile opens the source, creates a new file through createNewFile, fills it chunk by chunk, and then calls syncToDisk inside the final try block. Nothing in that sequence transfers the source's modification time. The file system therefore stamps the copy itself, with roughly the moment of the last write. Both the transfer service and the transfer controller obtain their copies through this function, so both lose the original date.

The time has to be read from the source and applied to the copy, and the order of both steps matters. I read it from `in` right after the open succeeds, before any content is read. The copy loop yields with co_await between chunks, so another program can modify the source while a large copy is running. With the early reading, the copy then keeps the older time and does not pass for the newer version. Reading the time after the loop would be slightly more compact, but it could put a newer date on content that was partly read before the change.

On the destination, the time goes on after the loop, because each write would update it again. It also has to precede syncToDisk, so that the new timestamp is covered by the same sync as the data. Setting it by path after closing would mean reopening the file and would leave the timestamp outside that sync. QFile already offers fileTime and setFileTime on open files, so the same two calls serve every platform and no system-specific branch is needed. The only additional header is QDateTime.

A failure here should not be treated like a failed write or sync. Those go through removePartial because the content may be incomplete, whereas a file system that refuses a timestamp still holds a complete copy. Deleting it would make copies fail that succeed today. I therefore log a warning in lcFiles with the path and the error string, and carry on to the sync. If Qt cannot determine the source's time, the QDateTime is invalid; the copy then keeps the time the file system gave it, without a warning. The comment at the top of the file summarises what copyToNewFile does, so it should mention the time as well.

Take a source last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. At present the copy shows 1 June 2024, 12:00; afterwards it shows 5 March 2021, 10:00. If the source is saved again at 12:01 while the copy is still running, the copy still shows 10:00 on 5 March 2021. A test should give a source file a clearly old time, copy it, and compare the modification times of both files. It should allow a small tolerance, because QDateTime holds milliseconds and file systems differ in precision. A source larger than one chunk is the better choice, since it also proves that later writes do not overwrite the time.

@@ -4,14 +4,16 @@
  * and shortens the result to a UTF-8 byte budget. createNewFile then tries the name and its
  * numbered variants with exclusive creation; on Unix this happens relative to a directory opened
  * without following links. copyToNewFile chains these steps, streams the source in 1 MiB chunks
- * while yielding to the event loop, and syncs before closing. On any failure it removes the
- * partial file.
+ * while yielding to the event loop, gives the copy the modification time of the source, and syncs
+ * before closing. When reading, writing or syncing fails, it removes the partial file; a
+ * modification time that cannot be set is only logged.
  */
 #include "platform/new_file.h"
 
 #include "core/errors.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <qcoro/qcorotimer.h>
@@ -270,6 +272,9 @@
     if (!in.open(QIODevice::ReadOnly)) {
         throw Error(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     }
+    // Taken before the first read: if the source is modified while it is being copied, the copy
+    // keeps the older time and does not pass for the newer version.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // safeFileName is applied here, so callers may pass a raw received name.
     NewFile out = createNewFile(directory, safeFileName(name));
     const QString path = out.path;
@@ -297,6 +302,15 @@
         // Let the event loop run between chunks: a large copy must not freeze the window.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
+    // Set after the last write, because every write updates the time again, and before the sync,
+    // so that the time reaches the disk together with the content. An invalid time means that the
+    // source has none to pass on.
+    if (modified.isValid() && !out.file->setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // Some file systems refuse to set a time. The content is complete all the same, so the
+        // copy is kept.
+        qCWarning(lcFiles).noquote() << QStringLiteral("cannot set the modification time of %1: %2")
+                                            .arg(path, out.file->errorString());
+    }
     try {
         syncToDisk(*out.file);
     } catch (const Error& e) {
